The progress line on standard error goes out at full length, however narrow the terminal is. A line wider than the terminal wraps onto a second row, and then it cannot be taken away cleanly, so remnants pile up while a long command runs. The passing line should stay on one row: cut to the terminal's width, between characters of UTF-8 and rather a little short than too long where a character may be of double width. Taking it away should not spill into the next row either. Where the width is unknown, for example with standard error redirected to a file, the line should appear as it does today.

`ShowPassingLine` writes the line between two carriage returns and stores `line.size()` in `g_passing`. Nothing there asks how wide the terminal is. The scheme rests on the line occupying a single row, because a carriage return goes to the start of the current row and not to the start of a text that has wrapped. Progress.cpp calls this function with text it composes itself, and I still have to check whether it limits the length. Even if it does, the width belongs to the stream, so this is the right place to respect it.

Take a terminal of 80 columns and a line of 100 ASCII characters. Today all 100 are written, the text covers one full row and 20 columns of the next, and the final carriage return stops at the start of the second row. `g_passing` becomes 100. `ErasePassingLine` probably writes that many blanks from where the cursor stands, so the first 80 characters stay on the screen and the cursor moves further down. With the new lines `PassingColumns` gives 79, the line is cut to 79 characters, and `g_passing` is 79, so showing and erasing both stay on one row.

There is a second, quieter fault: `g_passing` counts bytes, not columns. Thirty Japanese characters of three bytes each normally occupy 60 columns, which fits into 80, yet `g_passing` is 90 today, and 90 blanks wrap. Afterwards the same line is still shown whole, because 60 is below 79, but `g_passing` is limited to 79. The comment beside the variable calls it the length of the line, which is then no longer true, so it has to speak of blanks.

I leave the last column free instead of using the full width. Some consoles move to the next row as soon as the last column is filled, and the carriage return that follows would then land on the wrong row. On Windows I take the width of the screen buffer and not that of the window, since the buffer is where text wraps. Elsewhere `TIOCGWINSZ` on standard error gives the width.

The cut must not split a UTF-8 sequence, so `CutToColumns` stops only at a byte that begins a character. Exact widths would need a Unicode table or `wcwidth`, which depends on the locale and is missing on Windows. An upper bound is enough here: one column for characters of one or two bytes, two for longer ones. The price is that a line full of three-byte characters of single width, such as dashes, may be cut earlier than necessary. That is harmless for a passing line, whereas a guess that is too low would bring the wrapping back.

For the blanks I considered storing the estimated columns, but the byte count capped at the available columns is safer. In valid UTF-8 the bytes are at least as many as the columns for printable text, so the blanks cover what was shown, and the cap keeps them on the row. A few blanks too many on the same row do no harm.

When standard error is no terminal, the query fails, and some terminals report a width of 0. In both cases `PassingColumns` returns `npos`, nothing is cut, and `g_passing` gets `line.size()` as before. A width of 1 leaves no room, so the text becomes empty and `g_passing` is 0. If the user narrows the window while a line is shown, the terminal may rewrap it, and one remnant can survive; the next line uses the new width.

A test needs a pseudo-terminal with a set size. It should pin down that 100 ASCII characters at 80 columns come out as 79, that 79 pass whole, and that 50 three-byte characters are cut after 39, which is 78 columns, without a broken sequence. With standard error redirected to a file, a long line should arrive uncut.

@@ -13,13 +13,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 
-std::atomic<std::size_t> g_passing = 0; // Length of the line that is shown.
+std::atomic<std::size_t> g_passing = 0; // Number of blanks that cover the line that is shown.
 
 [[noreturn]] void ThrowOutputFailure(int error)
 {
@@ -28,6 +29,44 @@
         throw SClosedPipe();
     }
     throw COutputFailure("cannot write to the standard output: " + std::generic_category().message(error));
+}
+
+// The columns that a passing line may fill, or npos if standard error has no known width. The last column stays free,
+// because some consoles go to the next row as soon as it is filled.
+std::size_t PassingColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0)
+    {
+        return static_cast<std::size_t>(info.dwSize.X - 1);
+    }
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    {
+        return static_cast<std::size_t>(size.ws_col - 1);
+    }
+#endif
+    return std::string_view::npos;
+}
+
+// The start of a line of UTF-8 that surely fits into the columns, in whole characters.
+std::string_view CutToColumns(std::string_view line, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // The first byte of a character counts for all of it. One of three or four bytes may have double width.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const std::size_t width = (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xE0 ? 2 : 1);
+        if (used + width > columns)
+        {
+            return line.substr(0, i);
+        }
+        used += width;
+    }
+    return line;
 }
 
 void ReadToEnd(std::FILE& stream, const char* name, CByteArray& bytes)
@@ -110,9 +149,13 @@
 void ShowPassingLine(std::string_view line)
 {
     ErasePassingLine();
+    // A line that wraps could not be erased: a carriage return leads to the start of its last row only.
+    const std::size_t columns = PassingColumns();
+    line = CutToColumns(line, columns);
     std::fprintf(stderr, "\r%.*s\r", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
-    g_passing = line.size();
+    // A character has at least as many bytes as columns, so that this covers the line, and the blanks do not wrap.
+    g_passing = line.size() < columns ? line.size() : columns;
 }
 
 void ErasePassingLine()
